Four of the backup run tests take their expectations from what they check: the library's own listing, or the run's own total. The tests are the first full run, its wire form, the file deleted mid-run, and the files that break the decoder. If the folder library stopped listing a file such as the video, they could still pass, and the wire form test would pass with no files at all. Measure these four against the files the fixture puts on disk, so that a missing file fails the test. The wire form test should also check the sent name of each file.

The weakness lies in where the expected values come from. In the first full run the test calls `folders->fetchAssets()`, compares the uploaded count with `assets.size()`, and loops over `assets`. The backup run lists the same library, so both sides of the comparison shrink together when the library loses a file. The test then shows that the run sent whatever was listed, but not that the listing was right.

The total is weaker still. The expected `BackupState` is built with `state.total` in two positions, and the state it is compared with is the one that value came from. One of those positions is probably the done count, so that comparison does say something. The total itself is compared with itself, and any number would satisfy it.

Take a listing that leaves out `clip.mp4` on a machine where all six fixture files were made. The run uploads five files, `assets.size()` is five, and the loop visits five names, none of which is the video. Under the present lines the state comparison passes with 5 on both sides. With the names pinned first, the listing of five names is compared with a map of six, and the test stops there with `clip.mp4` reported as missing.

The wire form test has the extreme case. If the library lists nothing, `requests.size()` is 0 and `3 * assets.size()` is 0, so the assertion holds and the loop body never runs. Once the names are asserted before the request count, an empty listing fails at once, because the fixture always has at least its three JPEG files and `diagram.png`.

So I want one statement of what the library should hold that does not ask the library. `BackupRunTest` is the right place, because it already has `pictures` and `videos` and these tests share it. `libraryFiles()` returns a map from file name to path. A second small helper, `areNamesOf()`, turns such a map into a matcher for the fixture's existing `names()`, which returns the file names of a list of assets. The matcher ignores order, since the order of the listing is a separate matter, and the first test still follows the library's order when it builds its expected requests.

Two of the files depend on the machine. The library fixture records in `heic` whether libheif could encode the HEIC picture, and in `mp4` whether the video was made. The map includes `phone.heic` and `clip.mp4` only when those flags are set, so a machine without the encoder is not failed for a file that was never written. I considered testing for existence on disk instead, but then a fixture picture that silently failed to appear would also drop out of the expectation, and that is the kind of gap I am closing.

The map also replaces the two chains of conditionals that work out a path from a name. Both end in a fallback to `pictures / name`, so an unexpected name is quietly treated as a file directly under Pictures. With `files.at(name)` in the first test there is no fallback. The lookup cannot throw there either, because the names are asserted to match before the loop starts.

In the wire form test, the `X-Name` check runs only when `encoded` contains the name, and it contains three names. `rotated.jpg`, `diagram.png` and `phone.heic` go through without any check of that header. Their encoded forms follow from the entries already there: `clip.mp4` is expected as `clip%2Emp4`, so letters stay and the dot becomes `%2E`, which gives `rotated%2Ejpg`, `diagram%2Epng` and `phone%2Eheic`. With all six in the map the condition can go. For `diagram.png` the present lines check nothing about the sent name, and the new ones expect `diagram%2Epng`.

The test with the deleted file relates the counts only to one another: done equals total, and uploaded is total less one. A listing of five files that includes `diagram.png` gives 5, 5 and 4, and these lines accept it. I tie the total to the size of the map, which is right because `DeletingLibrary` removes its victim after the inner library has listed it. Then I take `diagram.png` out of the map and require each remaining file to be complete on the hub under its hash. That states directly that the run backs up every file but the deleted one. I leave the wording of the failure reason alone, since this test is not about it.

The decoder test has the same flaw in a place where it matters more, because its subject is two particular files. It loops over the listed assets and sets `broken` from the name prefix. If the library left out `crash-photo.jpg` or `stall-clip.mp4`, no iteration would be about that file and nothing would fail. I add both paths to the map, assert that the listing has exactly these names, and loop over the map. The checks of thumbnails and dates inside the loop stay as they are.

That loop no longer needs the asset itself, only the name and the path, so the map from `byName()` is not needed there. The uploaded count is compared with `files.size()`, which is eight when the HEIC picture could be made and seven when it could not. `clip.mp4` is present in practice, since the test already asserts that a video can be written.

The changes are all in the tests, and the engine's behaviour is not touched. I use `ASSERT_THAT` for the names, because the loops that follow make little sense once the listing is wrong, and the matcher's message already names the missing or extra file. What I still have to check is that the three added encoded names hold on a real run, although they use only letters and a dot. Apart from that, the new expectations rest on the fixture's files and on counts that the present tests already imply.

@@ -47,6 +47,25 @@
                                                              {pictures / "Lumisafe"}});
     this->consent = consent;
   }
+  // Where each asset of the fixture lies, by its file name: what a run has to cover, told without asking the
+  // library. The picture and the video that need an encoder are there only when it could make them.
+  std::map<std::string, std::filesystem::path> libraryFiles() const {
+    std::map<std::string, std::filesystem::path> files = {
+        {"Море 1.jpg", pictures / "2020/Море 1.jpg"},
+        {"без даты.jpg", pictures / "2020/trip/без даты.jpg"},
+        {"rotated.jpg", pictures / "rotated.jpg"},
+        {"diagram.png", pictures / "diagram.png"},
+    };
+    if (heic) files["phone.heic"] = pictures / "phone.heic";
+    if (mp4) files["clip.mp4"] = videos / "clip.mp4";
+    return files;
+  }
+  // Matches the names() of a listing that holds each of these files once and no other, in any order.
+  static auto areNamesOf(const std::map<std::string, std::filesystem::path>& files) {
+    std::vector<std::string> expected;
+    for (const auto& [name, file] : files) expected.push_back(name);
+    return ::testing::UnorderedElementsAreArray(expected);
+  }
   std::shared_ptr<PhotoSync> make(std::shared_ptr<PhotoLibrary> library) {
     std::filesystem::create_directories(sandbox / "tmp");
     return std::make_shared<PhotoSync>(
@@ -64,6 +83,9 @@
   engine.runBackup(*sync);
   const auto assets = folders->fetchAssets();
   const BackupState state = sync->state();
+  const auto files = libraryFiles();
+  ASSERT_THAT(names(assets), areNamesOf(files));
+  EXPECT_EQ(state.total, static_cast<std::int64_t>(files.size()));
   EXPECT_EQ(state,
             (BackupState{false, static_cast<std::int64_t>(assets.size()), state.total, state.total, "", ""}));
 
@@ -72,11 +94,7 @@
   std::map<std::string, std::string> known;
   for (const Asset& asset : assets) {
     const auto& name = asset.resources[0].originalFilename;
-    const std::filesystem::path file = name == "clip.mp4"       ? videos / name
-                                       : name == "Море 1.jpg"   ? pictures / "2020" / name
-                                       : name == "без даты.jpg" ? pictures / "2020/trip" / name
-                                                                : pictures / name;
-    const std::string bytes = readFile(file);
+    const std::string bytes = readFile(files.at(name));
     const std::string sha = sha256Hex(bytes);
     const std::string path = "/v1/photos/" + sha;
     expected.insert(expected.end(), {"GET " + path + "/upload", "PUT " + path, "PUT " + path + "/thumb"});
@@ -122,6 +140,7 @@
   engine.runBackup(*sync);
   const auto assets = folders->fetchAssets();
   const auto requests = wire.requests();
+  ASSERT_THAT(names(assets), areNamesOf(libraryFiles()));
   ASSERT_EQ(requests.size(), 3 * assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const Asset& asset = assets[i];
@@ -147,10 +166,14 @@
     EXPECT_EQ(thumb.header("Content-Type"), "image/jpeg") << name;
     EXPECT_TRUE(thumb.body.starts_with("\xFF\xD8")) << name;
     const std::map<std::string, std::string> encoded = {
-        {"Море 1.jpg", "Море%201%2Ejpg"}, {"без даты.jpg", "без%20даты%2Ejpg"}, {"clip.mp4", "clip%2Emp4"}};
-    if (encoded.contains(name)) {
-      EXPECT_EQ(chunk.header("X-Name"), encoded.at(name));
-    }
+        {"Море 1.jpg", "Море%201%2Ejpg"},
+        {"без даты.jpg", "без%20даты%2Ejpg"},
+        {"rotated.jpg", "rotated%2Ejpg"},
+        {"diagram.png", "diagram%2Epng"},
+        {"phone.heic", "phone%2Eheic"},
+        {"clip.mp4", "clip%2Emp4"},
+    };
+    EXPECT_EQ(chunk.header("X-Name"), encoded.at(name)) << name;
   }
 }
 
@@ -158,6 +181,13 @@
   auto sync = make(std::make_shared<DeletingLibrary>(folders, pictures / "diagram.png"));
   engine.runBackup(*sync);
   const BackupState state = sync->state();
+  auto files = libraryFiles();
+  EXPECT_EQ(state.total, static_cast<std::int64_t>(files.size()));  // listed before it was deleted
+  files.erase("diagram.png");
+  for (const auto& [name, file] : files) {
+    const auto stored = engine.uploads.stored(sha256Hex(readFile(file)));
+    EXPECT_TRUE(stored && stored->complete) << name;
+  }
   EXPECT_EQ(state.done, state.total);
   EXPECT_EQ(state.uploaded, state.total - 1);
   EXPECT_EQ(state.error, "");  // an export failure sets no message
@@ -252,17 +282,15 @@
 
   auto sync = make(folders);
   engine.runBackup(*sync);
-  const auto assets = byName(folders->fetchAssets());
+  auto files = libraryFiles();
+  files["crash-photo.jpg"] = pictures / "crash-photo.jpg";
+  files["stall-clip.mp4"] = videos / "stall-clip.mp4";
+  ASSERT_THAT(names(folders->fetchAssets()), areNamesOf(files));
   const BackupState state = sync->state();
-  EXPECT_EQ(state.uploaded, static_cast<std::int64_t>(assets.size()));
+  EXPECT_EQ(state.uploaded, static_cast<std::int64_t>(files.size()));
   EXPECT_EQ(state.error, "");
-  for (const auto& [name, asset] : assets) {
+  for (const auto& [name, file] : files) {
     const bool broken = name.starts_with("crash-") || name.starts_with("stall-");
-    const std::filesystem::path file = name == "stall-clip.mp4" ? videos / name
-                                       : name == "clip.mp4"     ? videos / name
-                                       : name == "Море 1.jpg"   ? pictures / "2020" / name
-                                       : name == "без даты.jpg" ? pictures / "2020/trip" / name
-                                                                : pictures / name;
     const auto stored = engine.uploads.stored(sha256Hex(readFile(file)));
     ASSERT_TRUE(stored) << name;
     EXPECT_EQ(stored->thumbnail.has_value(), !broken) << name;
